The read-ahead ring tests count the archive reads, but they do not check which bytes each read asks for, and they never catch a read midway. A ring that issues a needless read for an empty entry could slip through, and so could one that is destroyed while a read is still filling a slot. Please have the tests cover three things: the reads match the pieces handed out, in order; pieces already read can be taken while a later one is still being read; and destroying the ring during a read waits for that read to end.

PatternReader is the stand-in for the archive in these tests. Its function fills the buffer from ByteAt, updates mostAhead, increments reads under m_mutex and notifies m_read. The offset and count serve to fill the buffer and to decide whether failAt is hit, and after that they are forgotten. A test can therefore learn how many reads have finished and how far ahead they ran, but not what was asked for.

That leaves a gap in the test that compares whole entries. The header says that nothing is read for a span of size 0. A reader that still called its function with a count of 0 would fill no bytes, so the content comparison would not notice. The mostAhead check might notice, but only when the extra call happens to push the count past the number of slots. Comparing the actual requests is a direct check of that promise.

The second gap is timing. Every read in PatternReader finishes as fast as it can, so no test can say for certain that a read is in progress at a given moment. Two promises of CReadAheadRing concern exactly that moment. A piece is available once it is read, whatever the reader is doing next, and the destructor waits for the piece being read. The existing early-exit test waits for three finished reads, so it covers a reader blocked on full slots and not one that is inside a read.

I want to close both gaps in PatternReader itself, because it already owns the mutex and the condition variable and already has an option of the same kind in failAt. A matching holdAt, with the same default of UINT32_MAX and the same range test, makes the read that covers that offset wait until the test calls LetGo. Tests that do not set holdAt never wait there. A separate blocking reader for the new cases would duplicate the pattern filling and the counting, so I prefer the option.

The function records the offset and count before it fills anything, while reads keeps its meaning of reads that have filled their buffer. The difference between the two is useful: when the number of recorded requests equals reads, no read is halfway through its filling. Asked returns a copy taken under the mutex, because the reader thread may still be appending to the vector when a test looks at it.

For the entry test, I collect the offset and size of each piece as it is handed out and compare that list with the requests at the end. Take an entry at offset 10 with 300 bytes and slots of 128 bytes. If its pieces fill the slots, the list is (10, 128), (138, 128), (266, 44), and the requests must be the same three pairs. Today the test only sees that 300 correct bytes arrived. An extra request such as (0, 0) for an empty entry makes the two lists differ, whatever the number of slots.

I build the expected list from the pieces rather than recomputing the split from the slot size. The header says only that slots are no larger than the largest span, and the test already bounds each piece by slotBytes, so a second formula for the split would add an assumption without adding a useful check. The comparison is safe at that point because all the entries have been taken, so the request behind each piece has been recorded before the piece could be handed out.

The overlap case uses one entry of 400 bytes at offset 0, four slots and pieces of 100 bytes, with holdAt at 250, which falls in the third piece. Once WaitForHold succeeds, the first two reads have finished and the third has begun, so reads is exactly 2. Both finished pieces must then come out with the right first and last bytes, without anyone calling LetGo. A ring that kept finished pieces back until the reader was idle would fail to deliver them in time.

The same case also checks the other direction. A second thread asks for the third piece, and its future must still be pending after 50 milliseconds; only then does the test let the read go on and check bytes 200 and 299. With a correct ring the pending check cannot fail on a slow machine, because the third piece cannot be ready before LetGo. The one exception is a stall of a whole minute, when the guard on the hold runs out.

For the destructor I considered destroying the ring on a second thread and asserting that no further read happens after the release. That would be flaky, because the test cannot tell whether the destructor has already asked the reader to stop when the hold ends. Instead, the ring goes out of scope on the test's own thread while a helper calls LetGo after 50 milliseconds. Afterwards at least one read must have finished, and the number of requests must equal reads. If the reader manages another read or two before it stops, both checks still hold.

With a ring that did not wait, those checks would most likely see one request and zero finished reads, which is the state where a read is still writing into a slot that no longer exists. The helper's future is declared after the reader, so it is destroyed first, and its destructor waits for the helper. LetGo can therefore never run on a PatternReader that is already gone.

The hold needs the same protection against endless tests that WaitForReads has, so it gives up after a minute. This matters when an ASSERT leaves a test early: the ring would otherwise wait forever for a read that nobody releases. WaitForHold uses the existing m_read variable, and the release gets its own, so each wait has one clear wake-up. The includes have to grow by future, thread, utility and vector, and the comment on PatternReader has to mention the hold and the recorded requests.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qorlu;
 
@@ -16,16 +20,29 @@
 // place, or shifted, shows.
 std::uint8_t ByteAt(std::uint32_t offset) { return static_cast<std::uint8_t>((offset * 2654435761u) >> 24); }
 
-// Reads from the pattern, counting reads and how far ahead of the taker it
-// ran; the read of `failAt` fails.
+// Reads from the pattern, noting what was asked for, counting reads and how
+// far ahead of the taker it ran; the read of `failAt` fails, the read of
+// `holdAt` waits for LetGo() before it fills anything.
 struct PatternReader {
+    using Reads = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // offset, count
+
     std::atomic<int> reads{0};
     std::atomic<int> taken{0};
     std::atomic<int> mostAhead{0};
     std::uint32_t failAt = UINT32_MAX;
+    std::uint32_t holdAt = UINT32_MAX;
 
     CReadAheadRing::Reader Function() {
         return [this](std::uint32_t offset, std::uint8_t* buffer, std::uint32_t count) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_asked.emplace_back(offset, count);
+                if (holdAt >= offset && holdAt < offset + count) {
+                    m_held = true;
+                    m_read.notify_all();
+                    m_letGo.wait_for(lock, std::chrono::minutes(1), [this] { return m_mayGo; });
+                }
+            }
             for (std::uint32_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
             const int ahead = reads + 1 - taken;
             for (int seen = mostAhead; ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {}
@@ -45,9 +62,31 @@
         return m_read.wait_for(lock, std::chrono::minutes(1), [&] { return reads >= n; });
     }
 
+    // Waits until the read of `holdAt` has begun; false if it never does.
+    bool WaitForHold() {
+        std::unique_lock lock(m_mutex);
+        return m_read.wait_for(lock, std::chrono::minutes(1), [&] { return m_held; });
+    }
+
+    void LetGo() {
+        const std::lock_guard lock(m_mutex);
+        m_mayGo = true;
+        m_letGo.notify_all();
+    }
+
+    // The reads begun so far, in order.
+    Reads Asked() {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_read;
+    std::condition_variable m_letGo;
+    Reads m_asked;
+    bool m_held = false;
+    bool m_mayGo = false;
 };
 
 struct RingCase {
@@ -71,6 +110,7 @@
         SCOPED_TRACE(c.what);
         PatternReader reader;
         CReadAheadRing ring(c.spans, reader.Function(), c.slots, c.slotBytes);
+        PatternReader::Reads handedOut;
         for (const auto& span : c.spans) {
             auto pieces = ring.NextEntry();
             EXPECT_EQ(pieces.Left(), span.size);
@@ -81,6 +121,8 @@
                 ++reader.taken;
                 ASSERT_FALSE(piece.empty());
                 EXPECT_LE(piece.size(), c.slotBytes);
+                handedOut.emplace_back(span.offset + static_cast<std::uint32_t>(got.size()),
+                                       static_cast<std::uint32_t>(piece.size()));
                 got.insert(got.end(), piece.begin(), piece.end());
             }
             ASSERT_EQ(got.size(), span.size);
@@ -91,6 +133,8 @@
         EXPECT_EQ(ring.NextEntry().Left(), 0u); // past the last span
         // Never more pieces read ahead of the taker than there are slots.
         EXPECT_LE(reader.mostAhead, static_cast<int>(c.slots));
+        // One read for each piece, in order, and none for an empty entry.
+        EXPECT_EQ(reader.Asked(), handedOut);
     }
 }
 
@@ -134,3 +178,44 @@
     }
     EXPECT_EQ(reader.reads, 3) << "the reader read on after the ring went";
 }
+
+TEST(ReadAheadRing, PiecesReadAreHandedOutWhileALaterOneIsStillBeingRead) {
+    PatternReader reader;
+    reader.holdAt = 250; // in the third piece
+    const std::vector<CReadAheadRing::Span> spans = {{0, 400}};
+    CReadAheadRing ring(spans, reader.Function(), 4, 100);
+    auto entry = ring.NextEntry();
+    ASSERT_TRUE(reader.WaitForHold());
+    std::span<const std::uint8_t> piece;
+    for (const std::uint32_t offset : {0u, 100u}) {
+        ASSERT_TRUE(entry.Next(piece));
+        ASSERT_EQ(piece.size(), 100u);
+        EXPECT_EQ(piece[0], ByteAt(offset));
+        EXPECT_EQ(piece[99], ByteAt(offset + 99));
+    }
+    EXPECT_EQ(reader.reads, 2);
+    auto third = std::async(std::launch::async, [&] { return entry.Next(piece); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    reader.LetGo();
+    ASSERT_TRUE(third.get());
+    ASSERT_EQ(piece.size(), 100u);
+    EXPECT_EQ(piece[0], ByteAt(200));
+    EXPECT_EQ(piece[99], ByteAt(299));
+}
+
+TEST(ReadAheadRing, GoingAwayDuringAReadWaitsForThatReadToEnd) {
+    // The read fills one of the ring's slots, which must outlive it.
+    PatternReader reader;
+    reader.holdAt = 0; // in the first piece
+    std::future<void> letGo;
+    {
+        CReadAheadRing ring(std::vector<CReadAheadRing::Span>(1000, {0, 1024}), reader.Function(), 3, 1024);
+        ASSERT_TRUE(reader.WaitForHold());
+        letGo = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reader.LetGo();
+        });
+    }
+    EXPECT_GE(reader.reads, 1) << "the ring went before the read ended";
+    EXPECT_EQ(reader.Asked().size(), static_cast<std::size_t>(reader.reads.load()));
+}
